The image benchmark times format conversion, the vertical flip and widening to four channels, each next to a hand-written loop. The horizontal flip and the solid colour fill of `image::Image` also walk the whole image, yet neither is timed, so a slowdown in them would go unnoticed. Please measure both on the same 2048 x 2048 RGBA8 image, each beside a flat floor, as `Image/FlipHorizontal` with `Flat/FlipHorizontal` and `Image/FillColor` with `Flat/FillColor`. They should report milliseconds and bytes processed. Existing benchmark names must stay as they are, and the opening description should cover the new pairs.

The benchmark registers three pairs today: the BGR8 to RGBA8 conversion, the vertical flip against a row copy, and the expansion to four channels. The opening comment describes exactly these pairs. `image::Image` has two more bulk operations that suit the same treatment, `FlipHorizontal` and `FillColor`, and no registration times either of them. Somebody who changes one of those loops gets no number from this program.

These two are worth adding because their access patterns differ from what is already measured. A vertical flip can move whole rows, so a `memcpy` per row is its natural floor. A horizontal flip must reverse the pixels inside each row, which puts the work at four-byte granularity. A fill reads no source pixels, so it is a pure store loop. The `Image.h` header says `FillColor` dispatches on the format once per call and then runs a specialised loop, and a comparison with a flat loop is a good way to watch that claim.

I keep the pair structure instead of timing the `Image` calls alone. An absolute time depends on the machine, whereas two numbers from one run can be compared directly. The names follow the existing convention: the `Image/` prefix for the library call and `Flat/` for the hand-written loop. I register each new pair with `benchmark::kMillisecond`, like its neighbours, and leave the existing registrations and their names unchanged, so a filter on an exact name still selects the same benchmark.

For the horizontal floor I have two choices: swap pixels in place, or copy each pixel once into a second buffer. The opening comment says that the vertical floor already copies every row once into a second buffer, so I take the same convention for the horizontal one. Each pixel is then loaded once and stored once, and the loop stays short. The cost is that the floor touches two buffers, whereas the image is flipped within its own storage, so the comment has to say so. The ratio is a reference point, not proof that the library call can reach the floor.

The arithmetic of that floor can be checked by hand. `kEdge` is 2048, so a row holds 8192 bytes. The pixel at x = 0 is written at byte offset 2047 * 4 = 8188 of the destination row, and the pixel at x = 2047 is written at offset 0. Both pointers advance by 8192 after each row, so the writes stay inside the `kPixels * 4` = 16777216 bytes that the destination holds. I use `memcpy` with a size of 4 because it moves a whole pixel without reading a byte buffer through a wider pointer type.

The fill needs a colour that both sides share, so I define it once beside `kPixels`. Its value matters: with four equal channels, a compiler could turn the floor into a plain byte fill, which would then measure something else. With 12, 34, 56 and 78 the bytes all differ, and the floor has to repeat a four-byte pattern. It writes them as r, g, b, a, which is the memory order of `Color32` and of RGBA8. The colour comes from `Color32.h`, and I include that header directly instead of relying on `Image.h` to bring it in.

Both sides of the fill write into storage that exists before the timed loop starts. The image comes from `MakeImage`, and the floor calls `Resize`, which value-initialises the array. Allocation and the first touch of the pages therefore stay outside the measurement. The same holds for the destination of the horizontal floor. Repeating the operations is harmless: a second horizontal flip restores the first arrangement, and a repeated fill stores the same bytes again. The `DoNotOptimize` and `ClobberMemory` calls after each pass keep those repeated stores from being dropped.

The opening comment needs more than two extra names. It says that the floors read the pixels of an image built the same way, and that becomes false for a floor that only writes. I reword it so that the statement about the source applies to the floors that read pixels, while the statement about the allocator applies to each floor.

For throughput I report `kPixels * 4` bytes per iteration in all four functions. That is the size of the RGBA8 result, and the existing expansion benchmarks use the same figure. Bytes per second therefore mean the same thing in the new rows as in the old ones: output produced, not the sum of loads and stores.

This program contains no assertions, and I do not add any, since correctness of the pixels belongs in the image tests. What should be checked is that the program builds, that the list of benchmarks contains the four new names next to the six present ones, and that each new row shows both a time and a byte rate. I set no threshold on the ratio, because it depends on the compiler and the machine.

@@ -1,11 +1,14 @@
 // CPU image bulk operations on a 2048 x 2048 image against hand-written flat loops doing the same
 // byte work, measured side by side in one run. Pairs: Image/ConvertBgr8ToRgba8 with
 // Flat/ConvertBgr8ToRgba8 (both allocate their output), Image/FlipVertical with Memcpy/FlipRows
-// (the screenshot path; the floor copies every row once into a second buffer), Image/Expand with
-// Flat/Expand (both write into a buffer kept across iterations). The floors read the pixels of an
-// image built the same way and write through the same allocator, so both sides of a pair see the
-// same memory placement and only the loops differ.
+// (the screenshot path; the floor copies every row once into a second buffer), Image/FlipHorizontal
+// with Flat/FlipHorizontal (the floor copies every pixel once into a second buffer), Image/Expand
+// with Flat/Expand (both write into a buffer kept across iterations), Image/FillColor with
+// Flat/FillColor (both overwrite a kept buffer with one colour). The floors that read pixels take
+// them from an image built the same way, and each floor writes through the same allocator, so both
+// sides of a pair see the same memory placement and only the loops differ.
 #include "Foundation/Core/Containers/Array.h"
+#include "Foundation/Core/Math/Color32.h"
 #include "Foundation/Image/Image.h"
 #include "Foundation/Texture/FormatUtils.h"
 
@@ -22,6 +25,8 @@
 
 constexpr uint32_t kEdge = 2048;
 constexpr uint64_t kPixels = uint64_t(kEdge) * kEdge;
+// Four different bytes, so that the fill floor cannot become a plain memset.
+constexpr core::Color32 kFillColor{12, 34, 56, 78};
 
 std::vector<uint8_t> Pattern(uint64_t size)
 {
@@ -104,6 +109,37 @@
     SetBytes(state, kPixels * 4);
 }
 
+void ImageFlipHorizontal(benchmark::State& state)
+{
+    image::Image shot = MakeImage(image::PixelFormat::RGBA8);
+    for (auto _ : state)
+    {
+        shot.FlipHorizontal();
+        benchmark::DoNotOptimize(shot.PixelData().Data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, kPixels * 4);
+}
+
+void FlatFlipHorizontal(benchmark::State& state)
+{
+    const image::Image source = MakeImage(image::PixelFormat::RGBA8);
+    core::Array<uint8_t> destination;
+    destination.Resize(kPixels * 4);
+    constexpr uint64_t kRow = uint64_t(kEdge) * 4;
+    for (auto _ : state)
+    {
+        const uint8_t* s = source.PixelData().Data();
+        uint8_t* d = destination.Data();
+        for (uint32_t y = 0; y < kEdge; ++y, s += kRow, d += kRow)
+            for (uint64_t x = 0; x < kEdge; ++x)
+                std::memcpy(d + (kEdge - 1 - x) * 4, s + x * 4, 4);
+        benchmark::DoNotOptimize(destination.Data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, kPixels * 4);
+}
+
 void ImageExpand(benchmark::State& state)
 {
     const image::Image source = MakeImage(image::PixelFormat::RGB8);
@@ -138,13 +174,49 @@
     SetBytes(state, kPixels * 4);
 }
 
+void ImageFillColor(benchmark::State& state)
+{
+    image::Image target = MakeImage(image::PixelFormat::RGBA8);
+    for (auto _ : state)
+    {
+        target.FillColor(kFillColor);
+        benchmark::DoNotOptimize(target.PixelData().Data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, kPixels * 4);
+}
+
+void FlatFillColor(benchmark::State& state)
+{
+    core::Array<uint8_t> out;
+    out.Resize(kPixels * 4);
+    for (auto _ : state)
+    {
+        uint8_t* d = out.Data();
+        for (uint64_t i = 0; i < kPixels; ++i, d += 4)
+        {
+            d[0] = kFillColor.r;
+            d[1] = kFillColor.g;
+            d[2] = kFillColor.b;
+            d[3] = kFillColor.a;
+        }
+        benchmark::DoNotOptimize(out.Data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, kPixels * 4);
+}
+
 } // namespace
 
 BENCHMARK(ImageConvertBgr8ToRgba8)->Name("Image/ConvertBgr8ToRgba8")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatConvertBgr8ToRgba8)->Name("Flat/ConvertBgr8ToRgba8")->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageFlipVertical)->Name("Image/FlipVertical")->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyFlipRows)->Name("Memcpy/FlipRows")->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageFlipHorizontal)->Name("Image/FlipHorizontal")->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatFlipHorizontal)->Name("Flat/FlipHorizontal")->Unit(benchmark::kMillisecond);
 BENCHMARK(ImageExpand)->Name("Image/Expand")->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatExpand)->Name("Flat/Expand")->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageFillColor)->Name("Image/FillColor")->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatFillColor)->Name("Flat/FillColor")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
